Scheduler events imported from the old version can arrive in a condition that does not fit the scheduler section. Every imported event is switched off, yet actions that were waiting to start still arrive marked as scheduled. An old event without a date or without a colour also ends up with none, although a new scheduler event starts out with both. Imported actions should no longer be marked as scheduled, while all other states carry over as before. An event without a date should start at its earliest action date if there is one, and otherwise keep a new event's date. An event without a colour should keep a new event's colour.

The comment at the top of the file says that every event arrives switched off, and that the user switches the formerly active ones on again with the help of the journal. The import of the individual values does not quite follow from that. Two things go wrong: the state of the actions, and the date and colour of the event itself.

The state is the more visible problem. The present code passes `oldAction->state()` straight to `updateStateWithoutPostingNotification`, on the grounds that the old states are the new ones. The numbering is indeed shared, but the meaning depends on the event. In the old model, switching an event on sets its actions to scheduled (2), and switching it off sets them to not scheduled (1). The new `LKSchedulerEvent` ties its actions to its own switch with the same two numbers.

So take an old event that is switched on and has one action in state 2. Under the present lines the new action gets 2, although its event is off, and the section has an action that claims to be waiting for a start that does not come. Under the new lines the action gets 1. An action in state 0, undetermined, gets 0 before and after, because only the value 2 is translated.

I considered calling `synchronizeEventActionStates` on the new event instead, since it exists to bring the actions in line with the switch. It resets every action that has not succeeded, however, so an undetermined or failed action would also become 1. The import deliberately carries the error text over next to the state, and an error text beside "not scheduled" would make little sense. It also posts a notification, whereas the import picks the setter that posts none. A small translation of the one wrong value is more precise.

The translation does not look at whether the old event was switched on. The new event is off in either case, so an action in state 2 is wrong in either case. An old event that is off should normally hold no such action, but if the stored data disagrees with itself, the import should not pass the disagreement on. An action that was being processed is already read as undetermined, so that part of the existing comment still holds and I keep it.

The second problem lies in the first setters after `LKSchedulerEvent::create`. A new event starts with the next palette colour and a date one minute ahead. The present code then calls `setColor` and `setDate` unconditionally. When the old colour value is not an `NSColor`, `objectAs` yields a null pointer, and when the old event has no date, `setDate` receives an empty optional. Both calls replace a usable start value with nothing.

For the colour the remedy is simply to call `setColor` only when there is a colour. The event then keeps the palette colour it was created with. Calling `randomColor` for this case would be a mistake, because creation has already taken a palette colour for the event, and a second call would advance the palette again and skip a colour.

For the date, keeping the start value is only the last resort. A scheduler event starts its listings one after another from its date, so the planned dates of the old actions say a good deal about when the event was meant to begin. If an event has no date but has actions planned for 10:05 and 10:00 on the same day, the present lines store no date, and the new lines store 10:00. If no action has a date either, the event keeps the date it was created with. An event with a date of its own takes exactly that date, as it does now.

I take the earliest date over all old actions, including those whose item has no listing in the new store. The question is when the old event began, and a missing listing does not change the answer. I compare the dates rather than trust the first action, because the order of the actions is by index, and nothing in these lines guarantees that the index follows the dates.

Because the actions are now needed before the event's date is set, I read them once at the start and use the same list for the date and for the conversion loop. Reading them twice would mean a second request to the old store for every event. The reader keeps the cast to `LKEventAction` and skips rows of another kind, as the loop does today, so the loop converts the same actions in the same order. The remark about why the stored actions suffice moves along with the call. The helper returns a `std::vector`, so I include that header directly.

The account stays as it is. An old event without an account ID goes through the account mapping like any other value, and what a missing ID should mean there is a decision for the mapping, not for this step. One point still has to be checked: giving the event its actions may recompute their dates from the event's date. The event's date is set before the loop, so any such recomputation would at least begin from a real start.

A test should pin down an event that was switched on with one action in state 2 and one in state 0, and expect 1 and 0 on an event that is off. It should also cover an event without a date whose later action comes first by index, and expect the earlier date. An event with neither a date nor dated actions should still have a date after the import, and one without a colour should have a colour. Finally, an event with its own date and colour should keep both, even when one of its actions has an earlier date.

@@ -1,7 +1,10 @@
 // The scheduler events step: the old event tree becomes the tree of the scheduler section, every old event a
 // scheduler event with an action for each old action whose item became a listing. Every event arrives switched off;
-// those that were switched on are listed in the journal so that the user can switch them on again.
+// those that were switched on are listed in the journal so that the user can switch them on again. An action that was
+// waiting for its start arrives as not scheduled, as it is in any event that is switched off. An event without a date
+// or a colour of its own still gets one, like every event made in the section.
 #include <cctype>
+#include <vector>
 
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "LK6_Sources/LKEvent.h"
@@ -24,6 +27,28 @@
     return item ? lk::optionalString(item->valueForKey("uniqueID")) : std::nullopt;
 }
 
+// The actions of the old event, in its order; none when the store fails. The import moves no old action from one event
+// to another: the stored actions are all of them.
+std::vector<std::shared_ptr<LKEventAction>> actionsOfEvent(LKEvent& event) {
+    std::vector<std::shared_ptr<LKEventAction>> actions;
+    for (const auto& row : event.storedEventActions().value_or(LKEvent::Objects{})) {
+        if (auto action = std::dynamic_pointer_cast<LKEventAction>(row)) actions.push_back(action);
+    }
+    return actions;
+}
+
+// The earliest planned start among the old actions, whether or not their items became listings; nil when no action
+// has a date. The actions are ordered by index, which need not be the order of their dates.
+std::optional<plat::Date> earliestDateOfActions(const std::vector<std::shared_ptr<LKEventAction>>& actions) {
+    std::optional<plat::Date> earliest;
+    for (const auto& action : actions) {
+        const Value planned = action->valueForKey("date");
+        const plat::Date* date = planned.date();
+        if (date && (!earliest || *date < *earliest)) earliest = *date;
+    }
+    return earliest;
+}
+
 // The old upload records' time text "yyyy-MM-dd HH:mm", in GMT; nil for any other text.
 std::optional<plat::Date> dateFromUploadText(const Value& value) {
     const std::string* text = value.string();
@@ -34,6 +59,15 @@
         if (kShape[i] == 'd' ? !digit : (*text)[i] != kShape[i]) return std::nullopt;
     }
     return Lotkeeper6Importer::dateFromEbayDateString(*text + ":00");
+}
+
+// The state of an old action in its imported event. The old states are the new ones, but the imported event is switched
+// off, and no action of such an event is scheduled: one that was waits as not scheduled until the user switches the
+// event on. Every other state is kept.
+int64_t stateInSwitchedOffEvent(int64_t oldState) {
+    static constexpr int64_t kNotScheduled = 1;
+    static constexpr int64_t kScheduled = 2;
+    return oldState == kScheduled ? kNotScheduled : oldState;
 }
 
 }  // namespace
@@ -56,8 +90,13 @@
 std::shared_ptr<LKSchedulerEvent> Lotkeeper6Importer::importSchedulerEventFromEvent(LKEvent& old) {
     auto context = dataManager_->databaseContext();
     auto event = LKSchedulerEvent::create(context);
-    event->setColor(old.color().objectAs<NSColor>());
-    event->setDate(optionalDate(old.valueForKey("date")));
+    const auto oldActions = actionsOfEvent(old);
+    // A new event starts out with the next palette colour and a date in a minute. It keeps the colour when the old
+    // event has none, and the date when neither the old event nor any of its actions has one.
+    if (auto color = old.color().objectAs<NSColor>()) event->setColor(color);
+    std::optional<plat::Date> date = optionalDate(old.valueForKey("date"));
+    if (!date) date = earliestDateOfActions(oldActions);
+    if (date) event->setDate(date);
     event->setInterval(old.interval());
     auto account = lk::optionalString(old.valueForKey("accountID"));
     if (account == kLKEventsDefaultAccountID) {
@@ -67,10 +106,7 @@
     }
 
     plat::Array actions;
-    // The import moves no old action from one event to another: the stored actions are all of them.
-    for (const auto& row : old.storedEventActions().value_or(LKEvent::Objects{})) {
-        auto oldAction = std::dynamic_pointer_cast<LKEventAction>(row);
-        if (!oldAction) continue;
+    for (const auto& oldAction : oldActions) {
         auto uniqueID = itemUniqueIDOfAction(*oldAction);
         const Value* listingUUID = nullptr;
         if (uniqueID) {
@@ -86,8 +122,8 @@
         action->setDuration(oldAction->duration());
         action->setAccountID(
             LKAccountIDMappingManager::accountIDForLK6AccountID(lk::optionalString(oldAction->valueForKey("accountID"))));
-        // The old states are the new ones; an action that was being processed was already read as undetermined.
-        action->updateStateWithoutPostingNotification(oldAction->state());
+        // An action that was being processed was already read as undetermined.
+        action->updateStateWithoutPostingNotification(stateInSwitchedOffEvent(oldAction->state()));
         action->setErrorString(lk::optionalString(oldAction->valueForKey("errorString")));
         action->setUploadDate(uploadDateForEventAction(*oldAction, old));
         action->save();
